The libcurl wrapper tests promise more than they check. The single log line for a library that cannot be opened is compared before any call is made, so a call that logs again goes unnoticed. A library that opens but lacks the functions is tried with `easy_init` alone, and `multi_remove_handle` is not tried without the library. Refused options and refused information are judged by return code only. The tests should catch repeated logging, hold both unusable libraries to the same expectations, and show that a refusal leaves stored and output values alone. No existing check may be lost.

The tests for `tw::CurlLibrary` make two claims: an unusable library fails safely and logs once, and an option value reaches libcurl only as the kind the option takes. In several places the assertions cannot fail even when the claim is broken. The production code may well be correct. The fault I am fixing is in the logic of the tests, which would let a regression pass.

The clearest case is the log. The first test constructs `absent`, compares `log.lines()` with the single expected message, and only then starts calling functions. After the last cleanup it goes on to `log.clear()`, which discards whatever those calls logged. If `easy_perform` logged the load failure again, the capture would hold two lines at that point, and the test would still pass. The comparison has to run again after the calls.

I keep the comparison right after construction as well. The header says the constructor logs the failure, so a message that appeared only at the first call would also be wrong, and a single check at the end would miss that. I therefore store the expected vector in a local `logged` and compare it twice. With the faulty `easy_perform` from above, the first comparison sees one line and passes, while the second sees two lines and fails.

The second gap is the library that opens but is not libcurl. The test opens `libc.so.6`, checks that the error names `curl_global_init`, and then calls `easy_init` and nothing else. This case deserves at least as much care as the absent file, because here the loader has handed back a real library and only the function lookup has failed. An unresolved function pointer used without a check would crash, and `easy_init` alone says nothing about the other functions.

I could copy the block of calls for `notCurl`, but two lists would drift apart. Instead I turn the existing block into a function, `expectEveryCallFailsSafely`, which takes the library by const reference, and I call it for both libraries. The parameter keeps the name `absent`, so the existing assertions stay as they are. A comment says that the name also covers a library lacking the functions. The existing `easy_init` assertion for `notCurl` is not lost, because the shared function makes the same assertion.

Sharing assertions has one cost: a failure reports a line inside the helper without saying which library was being tested. `SCOPED_TRACE(absent.loadError())` solves that, since the load error names the missing file in one case and the missing function in the other. For `notCurl` I check the number of log lines both before and after the helper. I do not compare the full text there, because the wording of that message is not pinned by the present test and the constructor's implementation would have to be checked first.

While the calls are in one place, I also complete them. The present block goes from `multi_add_handle` to `multi_perform` without trying `multi_remove_handle`, although the header promises `CURLM_INTERNAL_ERROR` from the multi functions without the library. I add that call. I also check that a failed `easy_getinfo` leaves `status` at 0 and that a failed `url_get` leaves `part` null, because a caller that frees or reads such a variable depends on it.

The second test has a similar weakness with refused options. It expects `CURLE_BAD_FUNCTION_ARGUMENT` when the kind is wrong, but that is libcurl's own error code, so the code alone does not prove that the wrapper stopped the value. `CURLOPT_PRIVATE` offers a direct observation, because the stored pointer can be read back with `CURLINFO_PRIVATE`. After storing `&marker`, I offer the same option `1L` and then the function `discard`. Both must be refused, and the existing read-back must still return `&marker`. If the value 1 were forwarded and the refusal reported afterwards, the read-back would return a different pointer and fail.

The refused kinds are also incomplete. The header describes three kinds of value: integer, data pointer and function. The present refusals include no wrong value for a callback option and no function for a long option. I add `1L` and a string for `CURLOPT_WRITEFUNCTION`, and `discard` for `CURLOPT_NOSIGNAL`. Null stays acceptable for a callback option, as the test already expects, so the new cases use a nonzero number and a non-null pointer.

Refused information needs care with starting values. After the successful `CURLINFO_RESPONSE_CODE` call, `status` is 0. If the refused `CURLINFO_PRIVATE` call wrote anyway, it would store the address of `marker`, which is not zero, so checking for 0 afterwards is sufficient. The variable `seconds` is different. It starts at 0, and the response code before any transfer is also 0. A long zero written over a double zero leaves 0.0, so a check against the present starting value would prove nothing.

For that reason I start `seconds` at -1 and expect -1 after the refusal. If the wrapper wrote the response code despite the type mismatch, the bytes would become zero, `seconds` would read 0.0, and the assertion would fail. With the correct wrapper it stays -1. The header's `easy_getinfo` returns before passing the pointer on when the type does not fit, so this expectation follows from the code as it stands.

I avoid using `curl_off_t` as a wrong type for the response code. On common 64-bit Linux platforms it is the same type as `long`, so the wrapper rightly accepts it there. The new expectations need no network transfer, because they use null handles, a library without curl functions, or values kept in an easy handle. The production code and its interface do not change.

@@ -12,13 +12,10 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-TEST(CurlLibrary, MissingLibraryOrFunctionLeavesEveryCallFailingSafely) {
-  tw::LogCapture log;
-  const tw::CurlLibrary absent("libtickwell-absent-curl.so.4");
-  EXPECT_FALSE(absent.loaded());
-  EXPECT_NE(absent.loadError().find("libtickwell-absent-curl.so.4"), std::string::npos);
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"libcurl could not be loaded: " + absent.loadError()});
+// Calls every function of a library that could not be used; none may crash or report success.
+// `absent` is either a file that is not there or a library that lacks the functions.
+void expectEveryCallFailsSafely(const tw::CurlLibrary& absent) {
+  SCOPED_TRACE(absent.loadError());
 
   EXPECT_EQ(absent.easy_init(), nullptr);
   EXPECT_EQ(absent.url(), nullptr);
@@ -29,13 +26,16 @@
   EXPECT_EQ(absent.easy_setopt(nullptr, CURLOPT_WRITEFUNCTION, discard), CURLE_FAILED_INIT);
   long status = 0;
   EXPECT_EQ(absent.easy_getinfo(nullptr, CURLINFO_RESPONSE_CODE, &status), CURLE_FAILED_INIT);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(absent.easy_perform(nullptr), CURLE_FAILED_INIT);
   EXPECT_NE(absent.easy_strerror(CURLE_FAILED_INIT), nullptr);
   EXPECT_EQ(absent.url_set(nullptr, CURLUPART_URL, "http://127.0.0.1/", 0), CURLUE_OUT_OF_MEMORY);
   char* part = nullptr;
   EXPECT_EQ(absent.url_get(nullptr, CURLUPART_HOST, &part, 0), CURLUE_OUT_OF_MEMORY);
+  EXPECT_EQ(part, nullptr);
   int count = 0;
   EXPECT_EQ(absent.multi_add_handle(nullptr, nullptr), CURLM_INTERNAL_ERROR);
+  EXPECT_EQ(absent.multi_remove_handle(nullptr, nullptr), CURLM_INTERNAL_ERROR);
   EXPECT_EQ(absent.multi_perform(nullptr, &count), CURLM_INTERNAL_ERROR);
   EXPECT_EQ(absent.multi_poll(nullptr, nullptr, 0, 0, nullptr), CURLM_INTERNAL_ERROR);
   EXPECT_EQ(absent.multi_info_read(nullptr, &count), nullptr);
@@ -45,13 +45,26 @@
   absent.slist_free_all(nullptr);
   absent.url_cleanup(nullptr);
   absent.free(nullptr);
+}
+
+TEST(CurlLibrary, MissingLibraryOrFunctionLeavesEveryCallFailingSafely) {
+  tw::LogCapture log;
+  const tw::CurlLibrary absent("libtickwell-absent-curl.so.4");
+  EXPECT_FALSE(absent.loaded());
+  EXPECT_NE(absent.loadError().find("libtickwell-absent-curl.so.4"), std::string::npos);
+  // Logged when the opening fails, and not again by the calls that follow.
+  const std::vector<std::string> logged{"libcurl could not be loaded: " + absent.loadError()};
+  EXPECT_EQ(log.lines(), logged);
+  expectEveryCallFailsSafely(absent);
+  EXPECT_EQ(log.lines(), logged);
 
   // A library that opens but is not the HTTP library: the missing function is named.
   log.clear();
   const tw::CurlLibrary notCurl("libc.so.6");
   EXPECT_FALSE(notCurl.loaded());
   EXPECT_NE(notCurl.loadError().find("curl_global_init"), std::string::npos);
-  EXPECT_EQ(notCurl.easy_init(), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);
+  expectEveryCallFailsSafely(notCurl);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -70,15 +83,22 @@
   // Out of the library's range for a long option: the library itself refuses it.
   EXPECT_NE(tw::curl::easy_setopt(easy, CURLOPT_MAXREDIRS, -2L), CURLE_OK);
 
+  // Another kind is refused. A callback option takes null too, but no number or data pointer.
+  EXPECT_EQ(tw::curl::easy_setopt(easy, CURLOPT_WRITEFUNCTION, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(tw::curl::easy_setopt(easy, CURLOPT_WRITEFUNCTION, "x"), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(tw::curl::easy_setopt(easy, CURLOPT_NOSIGNAL, discard), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(tw::curl::easy_setopt(easy, CURLOPT_URL, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(tw::curl::easy_setopt(easy, CURLOPT_NOSIGNAL, "1"), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(tw::curl::easy_setopt(easy, CURLOPT_URL, discard), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(tw::curl::easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, "5"),
             CURLE_BAD_FUNCTION_ARGUMENT);
 
-  // A pointer set goes in and comes back unchanged; information of another type is refused.
+  // A pointer set goes in and comes back unchanged, even after refused values for its option:
+  // those do not reach the library. Information of another type is refused and writes nothing.
   int marker = 0;
   EXPECT_EQ(tw::curl::easy_setopt(easy, CURLOPT_PRIVATE, &marker), CURLE_OK);
+  EXPECT_EQ(tw::curl::easy_setopt(easy, CURLOPT_PRIVATE, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(tw::curl::easy_setopt(easy, CURLOPT_PRIVATE, discard), CURLE_BAD_FUNCTION_ARGUMENT);
   char* stored = nullptr;
   EXPECT_EQ(tw::curl::easy_getinfo(easy, CURLINFO_PRIVATE, &stored), CURLE_OK);
   EXPECT_EQ(static_cast<void*>(stored), static_cast<void*>(&marker));
@@ -86,9 +106,11 @@
   EXPECT_EQ(tw::curl::easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(tw::curl::easy_getinfo(easy, CURLINFO_PRIVATE, &status), CURLE_BAD_FUNCTION_ARGUMENT);
-  double seconds = 0;
+  EXPECT_EQ(status, 0);
+  double seconds = -1;  // not 0, which the response code would leave here too
   EXPECT_EQ(tw::curl::easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &seconds),
             CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(seconds, -1);
   tw::curl::easy_cleanup(easy);
 
   CURLU* url = tw::curl::url();
